Getting attributes, opening a file and reading a file each translate a failed system call into the negative error number in their own way, with three differently written conditions for one rule. The cast that recovers the open file's descriptor is also repeated for reading and releasing. State each rule once, so that these callbacks are easier to check and extend. What the file system answers must stay the same.

Get_Attributes, Open_File and Read_File all follow the same convention: a system call that fails returns -1 and sets errno, and FUSE wants that errno negated. Each callback spells this differently. Get_Attributes tests lstat for == 0, Open_File tests fd < 0 and returns early, and Read_File tests n < 0 and otherwise casts the count to int. All three are correct, but a reader has to confirm that separately for each one, and the next callback would probably add a fourth spelling. Read_File and Release_File also both repeat static_cast<int>(info->fh) to get back the descriptor that Open_File stored.

I want one small function, Reply, that takes the result of a system call and returns either that result or -errno. Its parameter is ssize_t because pread returns that type, and the int results of lstat and open widen to it without loss. A second function, Descriptor, holds the cast from info->fh. I leave the opposite cast in Open_File, since it occurs there only once. I also leave the Denied checks as they are: returning -EACCES is a deliberate refusal that involves no failed call, so passing it through Reply would mean setting errno artificially and would hide the purpose of this file system.

The point that needs care is when errno is read. Reply has to run directly on the result, before anything else can change errno. In Get_Attributes and Open_File the call sits inside the argument of Reply, so errno is read before the temporary string from Real is destroyed. Get_Attributes already has that order today. Open_File currently reads errno one statement later, after the string is gone, so the new order is slightly safer there. Open_File must still store only a valid descriptor, so it keeps its early return, which now returns fd itself because fd already holds the negated error.

Take a path that does not exist in the source folder. lstat returns -1 with errno ENOENT, which is 2 on Linux, and Get_Attributes answers -2 both today and through Reply. When lstat succeeds it returns 0, and both versions answer 0; replacing == 0 with a test for negative values changes nothing, because lstat returns only 0 or -1. For a five-byte file read from offset 0 with a size of 4096, pread returns 5 and Read_File answers 5 either way. At offset 5 it returns 0, which must remain 0 so that the reader sees the end of the file, and Reply passes it through because only negative results count as failures.

Since the answers do not change, whatever tests use this mount should pass untouched. The behaviour worth pinning down is that a missing file gives ENOENT, that a name beginning with "denied" still gives EACCES when opened, and that a file read to its end yields exactly its contents. No caller has to change, because the signatures of the callbacks stay as they are.

@@ -25,8 +25,16 @@
   return name && std::strncmp(name + 1, "denied", 6) == 0;
 }
 
+// Turns the result of a system call into the answer FUSE expects: the result
+// itself, or the negated errno if the call failed. Call it directly on the
+// result, before anything else can change errno.
+int Reply(ssize_t result) { return result < 0 ? -errno : static_cast<int>(result); }
+
+// The file descriptor that Open_File stored.
+int Descriptor(const fuse_file_info* info) { return static_cast<int>(info->fh); }
+
 int Get_Attributes(const char* path, struct stat* st, fuse_file_info*) {
-  return lstat(Real(path).c_str(), st) == 0 ? 0 : -errno;
+  return Reply(lstat(Real(path).c_str(), st));
 }
 
 int Open_Folder(const char* path, fuse_file_info*) { return Denied(path) ? -EACCES : 0; }
@@ -47,19 +55,18 @@
 
 int Open_File(const char* path, fuse_file_info* info) {
   if (Denied(path)) return -EACCES;
-  const int fd = open(Real(path).c_str(), O_RDONLY);
-  if (fd < 0) return -errno;
+  const int fd = Reply(open(Real(path).c_str(), O_RDONLY));
+  if (fd < 0) return fd;
   info->fh = static_cast<uint64_t>(fd);
   return 0;
 }
 
 int Read_File(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-  const ssize_t n = pread(static_cast<int>(info->fh), buffer, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return Reply(pread(Descriptor(info), buffer, size, offset));
 }
 
 int Release_File(const char*, fuse_file_info* info) {
-  close(static_cast<int>(info->fh));
+  close(Descriptor(info));
   return 0;
 }
 
